The tests for the pawn capture tables hold Black to a weaker standard than White. The capture count and the single-step limit are checked for white entries only, and the comparison between the two colours skips targets on the first and eighth ranks. A black entry on the second rank could therefore be empty, or one on the third could reach the first rank, without any test failing. Please check both colours equally strictly, including captures onto the first and eighth ranks. These entries produce capture promotions, so a mistake there would cost real moves.

The tables themselves look right to me. `Make_Pawn_Attacks` applies one rule for both colours and differs only in the sign of the rank step. What is wrong is the logic of the tests that are meant to guard those tables: they prove much more about `white_pawn_attacks` than about `black_pawn_attacks`.

In `PawnCaptureTargets`, the loop from `A2` to `H7` counts the squares of the white entry only. Both colours are tied to their forward diagonals, but the check against `king_attacks` is again made for White alone, and its comment says so. For Black this leaves only a subset test: nothing outside the two southern rays is allowed. A subset test accepts an empty entry, and it also accepts a square two or more steps down the diagonal.

The pairwise comparison in `OppositeDirectionsAgree` makes up for part of this. It matches each white capture with a black one, and since the white entries are well pinned, the black ones inherit that strength. However, its guard requires both squares to have indices from 8 to 55. The comment gives a sound reason: the white entry for b1 is empty, so comparing it with the black entry for a2 would report a false disagreement. The side effect is that no black capture onto the first rank is compared with anything in that test.

Two faulty entries show the hole. Suppose the black entry for b2 were 0 instead of 5, which is a1 and c1. The subset check gives 0 and passes, and the pairs with a1 and c1 are skipped because their indices are 0 and 2. The only second-rank example is a2, so it does not notice either. Under the new checks the count is 0 where 2 is expected, and the pair of b2 and a1 gives false on one side and true on the other.

The second faulty entry is d3 with b1 added to the correct c2 and e2, so 5122 instead of 5120. The square b1 lies on the south-west ray of d3, so the subset check passes, and the pair is skipped because b1 has index 1. Under the new checks the count is 3 instead of 2. Masking 5122 with `king_attacks` for d3 leaves 5120, so the single-step check fails as well.

This region of the table matters in play. The capture generator reads the same entries for a pawn on its promotion rank, which for Black is the second rank, and turns each target into four capture promotions. A hole there would remove legal moves from the list without any crash to point at it.

The direct repair is to give Black the two checks it lacks in the loop. The expected count depends only on the file, so I compute it once and compare both colours with it. The king check gets a black counterpart, and its comment has to change, because it currently says that only the white captures are limited to a single step.

For the pairwise test I do not want to widen the existing guard. With a target on the first rank the white entry is empty by design, and with an index of 56 or more the lookup would run past the end of a table that holds 56 entries. Instead I describe the step back without a pawn table: the king steps of the target square, cut down to the two diagonals that lead towards the pawn. For first-rank targets these are the northern diagonals and the subject is the black entry. For eighth-rank targets they are the southern ones and the subject is the white entry. The existing comparison stays as it is, and its comment remains true.

An alternative is a single equality per entry: the pawn captures equal the king steps masked with the forward diagonals. It is compact, but a failure would print two large numbers and say little about which property broke. Separate checks for count, direction and distance are already the habit in this loop, and completing them for Black keeps each failure readable. The pairwise form also names the exact origin and target.

A total for each colour is a cheap independent check next to the king total of 420. Pawns capture from six ranks, and each rank has two edge files with one target and six other files with two, which makes 14 per rank and 84 per colour. `Total_Squares` accepts only 64-entry arrays today, so it has to take the array length as a template parameter. Its comment about 64 origin squares must follow. The existing calls deduce their length and give the same results. I include `<array>` and `<cstddef>` directly, since the helper then names types from both.

The hand-written examples should also cover the weak area, since they depend on no other table. I keep the six present ones and add black captures from b2, g2, h2 and d3, plus a white capture from d7. With eleven examples a row table is easier to scan than eleven separate statements. The rows keep the square constants as their index, so the origin squares still do not depend on the text parsing in `Squares`. The failure text gives the colour and the square name.

The edge files deserve attention, because a wrong count there would point to wrapping. The rows for a2 and h2 each expect one target, and the loop expects 1 on files 0 and 7 and 2 elsewhere, now for both colours. The first-rank loop, which requires empty entries for both colours, needs no change. Every new expectation follows from the rule that builds the tables, so the tests should pass with the program as it stands; only the set of mistakes they can detect grows.

@@ -1,6 +1,8 @@
 // The constant square tables, the bit scans and the nearest-blocker rules built on them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "board_test_util.h"
@@ -9,10 +11,11 @@
 
 namespace {
 
-// Adds up the entries of all 64 origin squares, so a target is counted once for each square that
-// reaches it. The totals checked below therefore count ordered pairs of squares, not distinct
-// targets.
-u64 Total_Squares(const std::array<u64, 64>& table) {
+// Adds up the entries of every origin square in a table, 64 for the rays and the piece steps and 56
+// for the pawn captures, so a target is counted once for each square that reaches it. The totals
+// checked below therefore count ordered pairs of squares, not distinct targets.
+template <std::size_t N>
+u64 Total_Squares(const std::array<u64, N>& table) {
   u64 total = 0;
   for (u64 set : table) total += Pop_Count(set);
   return total;
@@ -95,6 +98,10 @@
   // Four straight steps fit from 56 squares each and four diagonal ones from 49 each: 224 + 196 =
   // 420.
   EXPECT_EQ(Total_Squares(king_attacks), 420u);
+  // Pawns capture from six ranks. On each rank the two edge files give one square and the six files
+  // between them two, so either colour has 6 * (2 * 1 + 6 * 2) = 84.
+  EXPECT_EQ(Total_Squares(white_pawn_attacks), 84u);
+  EXPECT_EQ(Total_Squares(black_pawn_attacks), 84u);
   for (int s = 0; s < 64; ++s) {
     EXPECT_EQ(square_bit[s], u64(1) << s);
     // The union of all eight rays must leave out the origin. The nearest-blocker formula relies on
@@ -125,16 +132,43 @@
       if (s >= 8 && s < 56 && t >= 8 && t < 56) {
         EXPECT_EQ((white_pawn_attacks[s] & bt) != 0, (black_pawn_attacks[t] & bs) != 0) << s << ' ' << t;
       }
+      // Captures onto the first and eighth ranks have no entry of the other colour to mirror them:
+      // the first rank is empty and the pawn tables end before the eighth. The step back is taken
+      // from the king table there, cut down to the two diagonals that lead towards the pawn.
+      if (s >= 8 && s < 56 && t < 8) {
+        const u64 back = king_attacks[t] & (ray_north_east[t] | ray_north_west[t]);
+        EXPECT_EQ((black_pawn_attacks[s] & bt) != 0, (back & bs) != 0) << s << ' ' << t;
+      }
+      if (s >= 8 && s < 56 && t >= 56) {
+        const u64 back = king_attacks[t] & (ray_south_east[t] | ray_south_west[t]);
+        EXPECT_EQ((white_pawn_attacks[s] & bt) != 0, (back & bs) != 0) << s << ' ' << t;
+      }
     }
 }
 
 TEST(Tables, PawnCaptureTargets) {
-  EXPECT_EQ(white_pawn_attacks[A2], Squares("b3"));
-  EXPECT_EQ(white_pawn_attacks[E4], Squares("d5 f5"));
-  EXPECT_EQ(white_pawn_attacks[H7], Squares("g8"));
-  EXPECT_EQ(black_pawn_attacks[A2], Squares("b1"));
-  EXPECT_EQ(black_pawn_attacks[E4], Squares("d3 f3"));
-  EXPECT_EQ(black_pawn_attacks[H7], Squares("g6"));
+  struct Case {
+    const char* colour;
+    const std::array<u64, 56>& table;
+    Square square;
+    const char* squares;
+  };
+  // The black rows dwell on the second rank, where every capture lands on the first.
+  const Case cases[] = {
+      {"white", white_pawn_attacks, A2, "b3"},
+      {"white", white_pawn_attacks, E4, "d5 f5"},
+      {"white", white_pawn_attacks, D7, "c8 e8"},
+      {"white", white_pawn_attacks, H7, "g8"},
+      {"black", black_pawn_attacks, A2, "b1"},
+      {"black", black_pawn_attacks, B2, "a1 c1"},
+      {"black", black_pawn_attacks, G2, "f1 h1"},
+      {"black", black_pawn_attacks, H2, "g1"},
+      {"black", black_pawn_attacks, D3, "c2 e2"},
+      {"black", black_pawn_attacks, E4, "d3 f3"},
+      {"black", black_pawn_attacks, H7, "g6"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.table[c.square], Squares(c.squares)) << c.colour << ' ' << Square_Name(c.square);
   // The square constants run upwards along a rank, so A1 to H1 is 0 to 7. Both colours hold empty
   // entries there.
   for (int s = A1; s <= H1; ++s) {
@@ -142,15 +176,18 @@
     EXPECT_EQ(black_pawn_attacks[s], 0u) << s;
   }
   for (int s = A2; s <= H7; ++s) {
-    // An edge file leaves one capture square, any other file two. A wrapped capture would give two
-    // on the a- or h-file.
-    EXPECT_EQ(Pop_Count(white_pawn_attacks[s]), File_Of(s) == 0 || File_Of(s) == 7 ? 1 : 2) << s;
+    // An edge file leaves one capture square, any other file two, whichever the colour. A wrapped
+    // capture would give two on the a- or h-file.
+    const int count = File_Of(s) == 0 || File_Of(s) == 7 ? 1 : 2;
+    EXPECT_EQ(Pop_Count(white_pawn_attacks[s]), count) << s;
+    EXPECT_EQ(Pop_Count(black_pawn_attacks[s]), count) << s;
     // The count alone would accept wrong squares, so these checks also tie each capture to the
-    // forward diagonals of its colour. The king test below then limits the white ones to a single
+    // forward diagonals of its colour. The king tests below then limit both colours to a single
     // step.
     EXPECT_EQ(white_pawn_attacks[s] & ~(ray_north_east[s] | ray_north_west[s]), 0u) << s;
     EXPECT_EQ(black_pawn_attacks[s] & ~(ray_south_east[s] | ray_south_west[s]), 0u) << s;
     EXPECT_EQ(white_pawn_attacks[s] & king_attacks[s], white_pawn_attacks[s]) << s;
+    EXPECT_EQ(black_pawn_attacks[s] & king_attacks[s], black_pawn_attacks[s]) << s;
   }
 }
 
